The tests of the function-label pass compare only the text it returns. The header also promises that the renderer is called once per match, and nothing checks that. If a pass skipped a repeated label, or asked for labels in another order, every present check could still succeed.

Check which call texts the renderer receives, and in which order: against the rule on the fixed and random cases, and against written-out values on a few small texts. On the large text, check that the number of calls equals the number of labels. No existing check may be loosened.

The contract of `expandFunctionLabels` has two halves. One is the text: every occurrence of a matched label is replaced when that match is handled. The other is the conversation with the renderer: `LabelCall` is called once per match, with the call text of that match. The fixed cases and the random rounds compare only the returned string with what `byTheRule` returns, so the second half goes unchecked.

The gap is real because `answer` derives its reply from a hash of the call text and keeps no state. Asking it twice for the same label gives the same reply, and not asking the second time usually changes nothing in the output. An expansion that remembered results per call text, or dropped a match whose text is already gone, could therefore return the right string while breaking the promise. In the page generator a render can do more than compute a string, so the number and order of calls probably matter to it.

Take `{$a(1)}-{$b(2)}-{$a(1)}` with a renderer that answers `z`. The first match replaces both occurrences of `{$a(1)}`, and the second match replaces the other label, so the text is `z-z-z` before the third match is handled. A comparison of strings accepts `z-z-z` whether or not the third call happens. Once the calls are recorded, the expected sequence is `a,1`, `b,2`, `a,1`, and a pass that skips the repeat yields only two entries and fails.

I want the recording to sit in the renderer, not in `byTheRule`. Both `expandFunctionLabels` and `byTheRule` accept a `LabelCall`, so a small wrapper, `noting`, can append each call text to a vector and then forward to the real renderer. The same wrapper serves both sides, and the signature of `byTheRule` stays as it is. Giving `byTheRule` an extra output parameter would record only the rule's side, and the pass under test would still need a wrapper. The wrapper's renderer defaults to `answer`, which keeps the comparisons short.

Comparing with the rule has a limit of its own. `byTheRule` finds its labels through `functionLabelMatches`, and the pass probably relies on the same helpers, so a mistake in them could appear on both sides and cancel out. For that reason a handful of small texts should carry their expected call texts and output as literals. `{$F("a",\r\nb(c))}` is a useful one: the header says that CR LF pairs and double quotes go, that the first `(` becomes a comma, and that everything from the last `)` on is cut. The call text must then be `F,a,b(c)`, with the inner parentheses intact.

The other literal cases follow from the header too. `{$a}` has no parentheses and hence no call text, so it stays in place and the renderer hears only about `{$b(2)}` beside it. A label whose render returns nullopt stays as written, and its second occurrence is still a match of its own, so `{$fail(1)}-{$fail(1)}` comes back unchanged after two calls. Matches are found before any replacement, so when `{$nest(1)}` yields `{$a(1)}`, that new label stays in the output and is not asked for.

The large text needs a different approach. Its unit is 30 bytes long and contains exactly one complete label, because the first `{$(,)` is followed by a brace that opens another label and only the second is closed directly. The loop adds whole units until it reaches 3 MB, which gives 104,858 of them. Removing the inner label joins a new one in each unit, but that one is not a match of the input, so the call count must equal `in.size() / unit.size()`. This is also where a shortcut is most tempting, since every label has the same text and the later matches find nothing left to replace.

A plain counter suits that case better than `noting`. Storing over a hundred thousand identical strings would add nothing to the check, and a failed comparison of such vectors would be hard to read. The counting lambda forwards to `empty`, so the replies and the output comparison stay the same. The small texts and the random rounds already cover the order.

In the random rounds the vectors have to be created afresh in each round, otherwise calls from earlier rounds would pile up and a failure would no longer point at one input. I keep the ASSERT form there, so that the first bad text stops the loop, and both checks print the input. The text comparisons remain as strict as before, with the call comparison beside them. The comment at the top of the file describes only the text, so it should mention the call texts as well.

@@ -1,6 +1,7 @@
 // The function-label pass when results hold label text again: it must give
 // the text of the rule (each label in turn, every occurrence of its text in
-// the working text replaced) without the rule's cost.
+// the working text replaced) without the rule's cost, and ask the renderer
+// for the same call texts in the same order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,14 @@
   size_t h = std::hash<std::string_view>{}(call);
   if (h % 11 == 0) return std::nullopt;
   return std::string(kTexts[h % std::size(kTexts)]);
+}
+
+// `render`, noting in `calls` each call text it is asked for.
+LabelCall noting(std::vector<std::string>& calls, LabelCall render = answer) {
+  return [&calls, render](std::string_view call) {
+    calls.emplace_back(call);
+    return render(call);
+  };
 }
 
 // The rule as it reads: each label in turn, every occurrence replaced.
@@ -44,7 +53,11 @@
       {"{${$x(,)}$y(,)}", "an empty result joins a brace and a dollar"},
       {"{$q(,)}{$a(,)}", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(expandFunctionLabels(c.in, answer), byTheRule(c.in)) << c.in << ": " << c.why;
+  for (const auto& c : cases) {
+    std::vector<std::string> asked, ruleAsked;
+    EXPECT_EQ(expandFunctionLabels(c.in, noting(asked)), byTheRule(c.in, noting(ruleAsked))) << c.in << ": " << c.why;
+    EXPECT_EQ(asked, ruleAsked) << c.in << ": " << c.why;
+  }
 
   // Random texts of label pieces: the pass equals the rule on every one.
   std::mt19937 rng(14);
@@ -52,7 +65,35 @@
   for (int round = 0; round < 20000; ++round) {
     std::string in;
     for (size_t n = rng() % 24; n > 0; --n) in += kPieces[rng() % std::size(kPieces)];
-    ASSERT_EQ(expandFunctionLabels(in, answer), byTheRule(in)) << in;
+    std::vector<std::string> asked, ruleAsked;
+    ASSERT_EQ(expandFunctionLabels(in, noting(asked)), byTheRule(in, noting(ruleAsked))) << in;
+    ASSERT_EQ(asked, ruleAsked) << in;
+  }
+}
+
+TEST(LabelSyntaxTest, EachMatchIsAskedForOnceInItsOrder) {
+  // Written out, not taken from the rule: the rule reads labels with the
+  // same helpers, so a slip there would not show in a comparison.
+  struct Case {
+    const char* in;
+    std::vector<std::string> asked;
+    const char* out;
+    const char* why;
+  } cases[] = {
+      {"{$a(1)}-{$b(2)}-{$a(1)}", {"a,1", "b,2", "a,1"}, "z-z-z", "a text already replaced is still asked for"},
+      {"{$a}-{$b(2)}", {"b,2"}, "{$a}-z", "a label without parentheses has no call text"},
+      {"{$fail(1)}-{$fail(1)}", {"fail,1", "fail,1"}, "{$fail(1)}-{$fail(1)}", "a failed label stays as written"},
+      {"{$nest(1)}-{$b(2)}", {"nest,1", "b,2"}, "{$a(1)}-z", "a label a result brings in is no match"},
+      {"{$F(\"a\",\r\nb(c))}", {"F,a,b(c)"}, "z", "quotes and line ends go, inner parentheses stay"},
+  };
+  auto render = [](std::string_view call) -> std::optional<std::string> {
+    if (call == "fail,1") return std::nullopt;
+    return std::string(call == "nest,1" ? "{$a(1)}" : "z");
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    EXPECT_EQ(expandFunctionLabels(c.in, noting(asked, render)), c.out) << c.why;
+    EXPECT_EQ(asked, c.asked) << c.why;
   }
 }
 
@@ -63,7 +104,11 @@
   std::string in;
   while (in.size() < (3u << 20)) in += unit;
   auto empty = [](std::string_view) -> std::optional<std::string> { return std::string(); };
-  std::string out = expandFunctionLabels(in, empty);
+  size_t calls = 0;
+  auto counted = [&](std::string_view call) { ++calls; return empty(call); };
+  std::string out = expandFunctionLabels(in, counted);
+  // One whole label per unit; those the removals make are no matches.
+  EXPECT_EQ(calls, in.size() / unit.size());
   std::string one = "{t}" + std::string(15, 'p'), want;
   EXPECT_EQ(byTheRule(unit + unit, empty), one + one);
   while (want.size() < out.size()) want += one;
